The host's tables are written out twice, once for SQLite and once for a server database, with the same columns, defaults, checks and keys in both copies. A column changed in one copy and forgotten in the other gives desktops different tables depending on where their database lives, and nothing reports it. Please have each table defined in one place that serves both databases, with only the real differences between them kept apart. The tables, the comparison of names without regard to case and the server's toolbar index must stay as they are for callers.

CreateZarixTables picks one of two complete scripts by dialect: kServerSchema for dbPostgreSQL and kSchema otherwise. Each script spells out Users, UserParameters, UserPrivileges and UserToolBar in full, so all eleven columns are maintained twice. The two copies agree today. The weakness is that nothing keeps them in agreement: a default or a CHECK added to kSchema alone still compiles and still creates valid tables on a server, only different ones.

Comparing the copies shows how little really differs. INTEGER against integer and TEXT against text is only letter case, which neither database minds in a type name. The one real difference inside the tables is the type of USRLogin, UPAName and UPRPrivilege, which is TEXT with COLLATE NOCASE on SQLite and citext on a server. Outside the tables, the server needs the advisory lock and the citext extension first, and it creates the UserToolBarUser index at the end.

So I keep one text, kTables, with a placeholder {name} where the type of those three columns goes, and a small function SchemaFor that fills it in for a dialect. The server-only statements move to kServerBefore and kServerAfter, which SchemaFor puts around the tables. I could instead join string literals with a macro that takes the type as its argument, which would keep everything at compile time, but it would cut the SQL into fragments at every such column. The cost of a few string replacements is negligible beside creating tables.

The spelling of the placeholder matters. SQLite accepts almost any word as a column type, so a bare word such as NAMETYPE that was missed by the replacement would quietly create a column without NOCASE. Braces are not valid SQL in either database, so a placeholder left in the text fails as a syntax error. That error goes through the existing catch block, which rolls back to zarix_tables and rethrows.

Take UPAName as an example. At present SQLite receives "TEXT NOT NULL COLLATE NOCASE" and the server receives "citext NOT NULL". The shared line says "{name} NOT NULL", which becomes "TEXT COLLATE NOCASE NOT NULL" for dbSQLite and "citext NOT NULL" for dbPostgreSQL. The server's column definition is therefore unchanged, while on SQLite the collation merely moves ahead of the constraint. SQLite takes column clauses in any order, so the column has the same type, the same collation and the same NOT NULL.

USRLogin deserves a closer look because it is also UNIQUE. Its SQLite form goes from "TEXT NOT NULL UNIQUE COLLATE NOCASE" to "TEXT COLLATE NOCASE NOT NULL UNIQUE". The automatic index takes the collation of the column in both orders, so with a login "Admin" stored, inserting "ADMIN" is refused before and after. The only trace is the text that SQLite keeps for a newly created table, where the clauses stand in the new order. Existing files keep their stored text, since CREATE TABLE IF NOT EXISTS skips a table that is already there.

The remark about UserToolBar having no key or unique index currently sits inside the SQLite script as an SQL comment. I move it to the C++ comment above kTables, because the shared text now goes to the server too, and the server script contains no comment. The remark stays true for both databases, as UserToolBarUser is a plain index. I leave that index on the server only, because adding it to SQLite could change the order in which the toolbar reads its rows, and that is not the purpose here.

The order of statements on the server has to survive as well. The lock must come before any CREATE, since it is what stops two desktops from creating the tables at once, and citext must exist before the first table that uses it. The index can only follow its table. Concatenating kServerBefore, the tables and kServerAfter gives exactly that sequence, still in one ExecSQL call between the savepoint and its release. The dialect is also still read inside the try block, after the savepoint, so the point at which an unopened connection raises does not move.

The existing tests already call CreateZarixTables repeatedly, under "DBCONN" and "dbconn", and expect an error that mentions usertoolbar when creation fails, all of which should continue to hold. What I would want pinned down on both databases is that a second USRLogin, UPAName or UPRPrivilege differing only in case is refused for the same user, because that is the behaviour that depends on the placeholder. A comparison of the column names of the four tables across the two dialects would also be useful, though with a single definition it can hardly fail.

@@ -8,61 +8,65 @@
 
 // User identifier 0 is nobody in particular: a parameter or privilege row for user 0 holds
 // for every user. No foreign keys, since those rows name no row of Users.
-constexpr const char* kSchema = R"sql(
+//
+// UserToolBar has no key or unique index on purpose: the toolbar takes a user's rows in the
+// order the database returns them, which for a plain table is the order they were inserted.
+//
+// This is the one definition of the tables for both databases. {name} stands for the type of
+// a name compared without regard to case, which SchemaFor fills in for the dialect. It is not
+// valid SQL, so a placeholder left in the text fails instead of making a wrong column.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS Users (
     USRUserOrigid    INTEGER PRIMARY KEY CHECK (USRUserOrigid > 0),
-    USRLogin         TEXT NOT NULL UNIQUE COLLATE NOCASE,
+    USRLogin         {name} NOT NULL UNIQUE,
     USRFullName      TEXT NOT NULL DEFAULT '',
     USRAdministrator INTEGER NOT NULL DEFAULT 0 CHECK (USRAdministrator IN (0, 1))
 );
 CREATE TABLE IF NOT EXISTS UserParameters (
     UPAUserOrigid INTEGER NOT NULL,
-    UPAName       TEXT NOT NULL COLLATE NOCASE,
+    UPAName       {name} NOT NULL,
     UPAValue      TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (UPAUserOrigid, UPAName)
 );
 CREATE TABLE IF NOT EXISTS UserPrivileges (
     UPRUserOrigid INTEGER NOT NULL,
-    UPRPrivilege  TEXT NOT NULL COLLATE NOCASE,
+    UPRPrivilege  {name} NOT NULL,
     PRIMARY KEY (UPRUserOrigid, UPRPrivilege)
 );
--- No key or unique index on purpose: the toolbar takes a user's rows in the order the
--- database returns them, which for a plain table is the order they were inserted.
 CREATE TABLE IF NOT EXISTS UserToolBar (
     UTBUserOrigid INTEGER NOT NULL,
     UTBMenuPath   TEXT NOT NULL
 );
 )sql";
 
-// The same tables on a server database. citext keeps the names compared without regard to
-// case, as NOCASE does; the writer lock makes two desktops starting together create them once,
-// since CREATE ... IF NOT EXISTS is no guard against a concurrent CREATE on this server.
-constexpr const char* kServerSchema = R"sql(
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// What a server database runs before the tables. citext keeps the names compared without
+// regard to case, as NOCASE does; the writer lock makes two desktops starting together create
+// the tables once, since CREATE ... IF NOT EXISTS is no guard against a concurrent CREATE on
+// this server.
+constexpr const char* kServerBefore = R"sql(
 SELECT pg_advisory_xact_lock(387365865816);
 CREATE EXTENSION IF NOT EXISTS citext;
-CREATE TABLE IF NOT EXISTS Users (
-    USRUserOrigid    integer PRIMARY KEY CHECK (USRUserOrigid > 0),
-    USRLogin         citext NOT NULL UNIQUE,
-    USRFullName      text NOT NULL DEFAULT '',
-    USRAdministrator integer NOT NULL DEFAULT 0 CHECK (USRAdministrator IN (0, 1))
-);
-CREATE TABLE IF NOT EXISTS UserParameters (
-    UPAUserOrigid integer NOT NULL,
-    UPAName       citext NOT NULL,
-    UPAValue      text NOT NULL DEFAULT '',
-    PRIMARY KEY (UPAUserOrigid, UPAName)
-);
-CREATE TABLE IF NOT EXISTS UserPrivileges (
-    UPRUserOrigid integer NOT NULL,
-    UPRPrivilege  citext NOT NULL,
-    PRIMARY KEY (UPRUserOrigid, UPRPrivilege)
-);
-CREATE TABLE IF NOT EXISTS UserToolBar (
-    UTBUserOrigid integer NOT NULL,
-    UTBMenuPath   text NOT NULL
-);
+)sql";
+
+// What a server database runs after the tables.
+constexpr const char* kServerAfter = R"sql(
 CREATE INDEX IF NOT EXISTS UserToolBarUser ON UserToolBar (UTBUserOrigid);
 )sql";
+
+// Every statement that creates the tables on a database of this dialect, in order.
+std::string SchemaFor(TDBDialect Dialect) {
+    const bool server = Dialect == TDBDialect::dbPostgreSQL;
+    const std::string_view nameType = server ? "citext" : "TEXT COLLATE NOCASE";
+    std::string schema = kTables;
+    for (std::size_t at = schema.find(kNamePlaceholder); at != std::string::npos;
+         at = schema.find(kNamePlaceholder, at + nameType.size())) {
+        schema.replace(at, kNamePlaceholder.size(), nameType);
+    }
+    if (server) return kServerBefore + schema + kServerAfter;
+    return schema;
+}
 
 }  // namespace
 
@@ -71,7 +75,7 @@
     // A savepoint rather than BEGIN, so a host may call this inside a transaction of its own.
     db.ExecSQL(ConnectionName, "SAVEPOINT zarix_tables");
     try {
-        db.ExecSQL(ConnectionName, db.Dialect(ConnectionName) == TDBDialect::dbPostgreSQL ? kServerSchema : kSchema);
+        db.ExecSQL(ConnectionName, SchemaFor(db.Dialect(ConnectionName)));
         db.ExecSQL(ConnectionName, "RELEASE zarix_tables");
     } catch (...) {
         // The first error is the one worth reporting; a failed rollback adds nothing to it.
